The record form ignores the button captions a mask carries in its descriptor. A mask that names its own texts for OK, Annulla, Indietro, Avanti, Fine or Aggiorna still opens with the standard ones, so the user presses a button whose text is not the one the table asked for. The form should show the mask's captions on those buttons, with enough room to read them whole and without neighbours overlapping. An entry of 0, or one whose text is empty, keeps the usual caption, and a form without captions of its own keeps its present size and layout. If a check rebuilds the mask, the buttons should follow the new captions.

The descriptor has a `buttonCaptions` array of six text ids, in the order OK, Annulla, Indietro, Avanti, Fine, Aggiorna, where 0 keeps the caption. `LayoutFields` chooses the button row from `m_nFlags` and places each button, but it does not consult that array. The only text it gives a button is the one for `kPrinter` in the update row, which comes from `kUpdateCaption` or falls back to "AGGIORNA". A table that fills in `buttonCaptions` therefore gets the standard texts without any sign that its request was dropped.

The obvious place to set the captions is next to the existing "AGGIORNA" code, after the buttons have been moved. That is too late, because the form's width is already settled there. The width is the largest of the fields' width, four times the width of `kBack` plus margins, and the title's width. A longer caption set at the end would be cut by its button, and widening the button at that point could push it over its neighbour. The captions have to be known before `width` is computed.

For that reason I move the choice of the row to the start of the layout, just after the header height, and name the buttons there. The conditions for `wizard` and `print`, the ids, the numerators and the denominators keep their values, so the placement loop further down finds the same `row` and `denominator` as before. The update row's default text moves along with them, because it has to be in place before a mask's own caption can take priority over it.

The mapping from a button to its caption entry deserves its own small function, since the three rows use different ids for the same meaning. `kOk` and `kPrintOk` both take entry 0, and `kCancel`, `kWizardCancel` and `kPrintCancel` all take entry 1. `kPrinter` needs care because it serves two purposes. With `kMaskUpdateRow` set it is the update button and takes entry 5. Without that flag it opens the print setup, for which the descriptor has no caption, so it gets no entry and keeps its text.

Layout can run more than once for the same dialog, because a field check may answer that the descriptor was rebuilt, and the form is then laid out again. The rebuilt descriptor may have a caption where there was none, or 0 where there was one. If I only overwrote the text when an id is present, a caption from the earlier state would stay on the button. So the first time a button is named, I record its text and width as widget properties, and each later layout starts from those recorded values. Properties suit this better than new members, because they stay with the button they describe and the class declaration does not have to change.

A button grows only when the mask gives it a caption. In that case its width becomes the larger of the recorded width and the width of its `sizeHint()`. I do not apply `sizeHint()` to the standard captions, because a style may ask for more than the template gives, and every existing form could then change size. With no caption the recorded width is set again, which is a no-op on the first layout.

The form's width must then follow the row. The wizard's centres lie at 1/8, 3/8, 5/8 and 7/8 of the width, so neighbours are a quarter of the width apart. The print row has its centres at 1/6, 3/6 and 5/6, and the plain row at 1/3 and 2/3, so in both the distance is a third. If that distance is at least the widest button plus a small gap, no two buttons touch and the outer ones stay inside the form. I ask for this width only when some button has grown beyond its recorded width. Otherwise the new term is 0 and the maximum is decided by the same three terms as today.

Take a plain row with both buttons 75 pixels wide, where entry 0 names a text that needs 130 pixels. Under the present lines the first button still reads with its standard caption and stays at 75 pixels. Under the new lines it shows the mask's text at 130 pixels, and the row asks for 3 * (130 + 8), which is 414 pixels. If no other term is larger, the centres fall at 138 and 276, so the first button ends near 203 and the second starts near 239.

The wizard row shows why the existing term is not enough. With four buttons of 75 pixels and, say, 20 pixels of message margins, it gives 4 * 75 + 20 + 24, which is 344, so the centres are 86 pixels apart. If only `kNext` grew to 130 pixels, it would start near 64 while `kBack` ends near 80, and the two would overlap. The new term gives 4 * 138, which is 552, so the centres are 138 pixels apart and the overlap is gone.

An id whose text loads empty is treated like 0. `DOCLoadString` returns an empty string when no text source is installed, and a blank button would be worse than the standard one. I pass the loaded text to the button unchanged, as the update caption is passed today, so an ampersand marks its key in the usual Qt way.

The commands do not depend on the text, since the placement loop and the key handling work by control id. A renamed OK button therefore still closes the form with the same result. The enabling of `kBack`, `kNext` and `kFinish` from the flags also stays where it is.

A test should open a form in each row with captions set and read the button texts by id, including `kPrinter` with and without `kMaskUpdateRow`. It should also check that a long caption fits its button and that no two visible buttons intersect. A form with all six entries at 0 should keep the geometry it has now. Finally, a rebuild that turns a caption back to 0 should bring back both the standard text and the standard width.

@@ -37,6 +37,7 @@
 constexpr int kEditBase = 2000, kCheckBase = 2020, kRadioBase = 2040, kLabelBase = 2060, kUnitBase = 2080;
 constexpr int kPrintSetupCommand = 57606;
 constexpr int32_t kUpdateCaption = 20502;
+constexpr int kButtonGap = 8; // pixels kept free between buttons widened for a mask's captions
 
 QColor FromColourRef(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -62,6 +63,44 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+// The entry of MaskDescriptor::buttonCaptions that names a button, -1 when it has none (the
+// printer button, unless the row makes it the update button).
+int CaptionSlot(int id, bool update) {
+    switch (id) {
+    case kOk:
+    case kPrintOk:
+        return 0;
+    case kCancel:
+    case kWizardCancel:
+    case kPrintCancel:
+        return 1;
+    case kBack:
+        return 2;
+    case kNext:
+        return 3;
+    case kFinish:
+        return 4;
+    case kPrinter:
+        return update ? 5 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Shows caption on a button, widened where the text needs it; an empty caption gives the button
+// its first text and width again (a rebuilt mask may name it no more). True when it was widened.
+bool SetButtonCaption(QAbstractButton* button, const QString& caption) {
+    if (!button->property("suiteCaption").isValid()) {
+        button->setProperty("suiteCaption", button->text());
+        button->setProperty("suiteWidth", button->width());
+    }
+    const int width = button->property("suiteWidth").toInt();
+    button->setText(caption.isEmpty() ? button->property("suiteCaption").toString() : caption);
+    const int needed = caption.isEmpty() ? width : std::max(width, button->sizeHint().width());
+    button->resize(needed, button->height());
+    return needed > width;
 }
 
 } // namespace
@@ -144,6 +183,40 @@
     const int columns = std::clamp(m_descriptor.columns, 0, kMaskSlots);
     const int headerLines = std::clamp(m_descriptor.headerLineCount, 0, kMaskSlots);
     const int headerHeight = headerLines * cy + 4;
+
+    // The buttons of the row, named before the measuring: the mask's captions may widen them.
+    const bool wizard = (m_nFlags & kMaskWizardClear) == 0;
+    const bool update = (m_nFlags & kMaskUpdateRow) != 0;
+    const bool print = !wizard && (m_nFlags & (kMaskPrintRow | kMaskUpdateRow)) != 0;
+    std::vector<std::pair<int, int>> row; // id, numerator of its centre over denominator below
+    int denominator = 3;
+    if (wizard) {
+        row = {{kBack, 1}, {kNext, 3}, {kFinish, 5}, {kWizardCancel, 7}};
+        denominator = 8;
+    } else if (print) {
+        row = {{kPrintOk, 1}, {kPrintCancel, 3}, {kPrinter, 5}};
+        denominator = 6;
+    } else {
+        row = {{kOk, 1}, {kCancel, 2}};
+    }
+    if (print && update) {
+        const std::string caption = DOCLoadString(kUpdateCaption);
+        SetWindowText(GetDlgItem(kPrinter),
+                      caption.empty() ? QString("AGGIORNA") : platform::AnsiToQString(caption));
+    }
+    int widest = 0;
+    bool widened = false;
+    for (const auto& entry : row) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(entry.first));
+        if (!button) continue;
+        const int slot = CaptionSlot(entry.first, update);
+        const int32_t textId = slot < 0 ? 0 : m_descriptor.buttonCaptions[slot];
+        if (SetButtonCaption(button, textId == 0 ? QString() : platform::AnsiToQString(DOCLoadString(textId))))
+            widened = true;
+        widest = std::max(widest, button->width());
+    }
+    // The centres lie a quarter of the width apart in the wizard's row, a third in the others.
+    const int rowWidth = widened ? (wizard ? 4 : 3) * (widest + kButtonGap) : 0;
 
     // Measuring: a label column, the fields with their unit texts, and check boxes and radios.
     std::vector<QString> left(columns), right(columns);
@@ -178,10 +251,11 @@
     }
     const QRect message = rect(kMessage);
     const int messageMargins = message.left() * 2;
-    // Wide enough for the fields, the wizard's button row and the window's title.
+    // Wide enough for the fields, the wizard's button row, a row widened by the mask's captions
+    // and the window's title.
     const int width =
         std::max({std::max(labelWidth + restWidth, buttonWidth) + 24,
-                  4 * rect(kBack).width() + messageMargins + 24, WindowTitleWidth(windowTitle())});
+                  4 * rect(kBack).width() + messageMargins + 24, rowWidth, WindowTitleWidth(windowTitle())});
     m_nLabelWidth = labelWidth;
     m_nContentWidth = width;
 
@@ -298,19 +372,6 @@
     }
 
     // The button row, centred on fractions of the width.
-    const bool wizard = (m_nFlags & kMaskWizardClear) == 0;
-    const bool print = !wizard && (m_nFlags & (kMaskPrintRow | kMaskUpdateRow)) != 0;
-    std::vector<std::pair<int, int>> row; // id, eighths or sixths numerator over denominator below
-    int denominator = 3;
-    if (wizard) {
-        row = {{kBack, 1}, {kNext, 3}, {kFinish, 5}, {kWizardCancel, 7}};
-        denominator = 8;
-    } else if (print) {
-        row = {{kPrintOk, 1}, {kPrintCancel, 3}, {kPrinter, 5}};
-        denominator = 6;
-    } else {
-        row = {{kOk, 1}, {kCancel, 2}};
-    }
     const int buttonTop = y + gapA;
     int bottom = buttonTop;
     for (int id = kOk; id <= kPrinter; ++id) {
@@ -329,11 +390,6 @@
         GetDlgItem(kBack)->setEnabled(m_nFlags & kMaskBackEnabled);
         GetDlgItem(kNext)->setEnabled(m_nFlags & kMaskNextEnabled);
         GetDlgItem(kFinish)->setEnabled(m_nFlags & kMaskFinishEnabled);
-    }
-    if (print && (m_nFlags & kMaskUpdateRow)) {
-        const std::string caption = DOCLoadString(kUpdateCaption);
-        SetWindowText(GetDlgItem(kPrinter),
-                      caption.empty() ? QString("AGGIORNA") : platform::AnsiToQString(caption));
     }
 
     // Tab order: the fields in column order, then the buttons of the row.
